When a legacy-name case cannot prepare its archive, the test carries on. If Python fails to encode the names, the case still builds an archive from whatever came back, and output cut off inside a name makes the splitting loop run forever. A case whose archive cannot be prepared should stop during setup with a message about the step that failed, including the codec for encoding problems.

`Encoded` runs Python, checks the exit code with `EXPECT_EQ`, and then splits the output at NUL bytes whatever the result was. It returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. `SetUp` passes that vector straight into `MakeArchive`. After a failed encoding, the case therefore builds an archive from too few names or none, and the later comparisons of names then probably fail as well, which hides the one message that matters.

The splitting loop has a worse fault, because it never checks the result of `find`. Take the four output bytes CE C4 00 B5. The first pass finds the NUL at 2, stores the two bytes before it and moves `start` to 3. The second pass finds no NUL, so `end` is `npos`. It stores B5, and `end + 1` wraps round to 0. The loop then starts again from the beginning and keeps adding to `bytes` until memory runs out. The script writes a NUL after every name, so this needs truncated output, but a test helper should report that rather than hang. With the new check, the second pass fails with a message that the output for that codec ends inside a name.

I turn the helper into a void function, `EncodeNames`, which fills an output parameter, so that each bad outcome can be a fatal failure. A nonzero exit code reports the codec together with Python's standard error. For example, exit code 1 with empty output gives an empty vector today and an archive made from no names, whereas now nothing gets past the exit code check. A final comparison of `bytes.size()` with `texts.size()` covers a run that exits with 0 but returns the wrong number of names. The "raw" codec still copies its input and starts no process. Keeping the return value and testing for an empty vector in `SetUp` would be a smaller change, but it would miss a partial result and lose the reason.

A fatal failure inside a helper only returns from that helper, so `SetUp` has to pass it on. `ASSERT_NO_FATAL_FAILURE` does that for the encoding step. For `MakeArchive` I check `HasFailure()` instead, because I do not know whether the fixture helpers report their failures as fatal or not, and `HasFailure()` catches both. I also check that the archive is a regular file, in case a maker fails without reporting it. GoogleTest skips the test body after a fatal failure in `SetUp`, so no follow-on errors appear.

When preparation succeeds, `MakeArchive` receives the same bytes as before and the expected lists are built the same way, so the existing cases should keep passing. They also exercise the successful path of every new check. I add no test for the failing paths, since that would mean making Python misbehave on purpose. Misspelling a codec locally is enough to confirm that the message names it and that the body does not run.

@@ -16,9 +16,14 @@
 using namespace PelkTest;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// The bytes of each UTF-8 text in Python's codec `codec` ("raw" keeps the bytes as they are).
-std::vector<std::string> Encoded(const std::vector<std::string>& texts, const std::string& codec) {
-    if (codec == "raw") return texts;
+// Puts into `bytes` each UTF-8 text as Python's codec `codec` stores it ("raw" keeps the bytes as
+// they are). Anything but one entry for each text is a fatal failure that names the codec.
+void EncodeNames(const std::vector<std::string>& texts, const std::string& codec,
+                 std::vector<std::string>& bytes) {
+    if (codec == "raw") {
+        bytes = texts;
+        return;
+    }
     std::vector<std::string> argv = {"python3", "-c",
                                      "import os, sys\n"
                                      "for text in sys.argv[2:]:\n"
@@ -26,14 +31,15 @@
                                      codec};
     argv.insert(argv.end(), texts.begin(), texts.end());
     const ProcessResult result = RunProcess(argv);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> bytes;
+    ASSERT_EQ(result.exitCode, 0) << "python3 did not encode the names as " << codec << ": " << result.err;
+    bytes.clear();
     for (size_t start = 0; start < result.out.size();) {
         const size_t end = result.out.find('\0', start);
+        ASSERT_NE(end, std::string::npos) << "python3's output for " << codec << " ends inside a name";
         bytes.push_back(result.out.substr(start, end - start));
         start = end + 1;
     }
-    return bytes;
+    ASSERT_EQ(bytes.size(), texts.size()) << "python3 gave the wrong number of names for " << codec;
 }
 
 enum class Maker { Zip, ZipFlaggedUtf8, Tar, Cpio, SevenZip };
@@ -159,7 +165,14 @@
 protected:
     void SetUp() override {
         const Case& row = GetParam();
-        MakeArchive(row.maker, archive, Encoded(row.names, row.codec));
+        // A fatal failure here keeps the test's body from running, so a fixture that could not be
+        // made is reported as that and not as wrong names.
+        std::vector<std::string> stored;
+        ASSERT_NO_FATAL_FAILURE(EncodeNames(row.names, row.codec, stored));
+        MakeArchive(row.maker, archive, stored);
+        ASSERT_FALSE(HasFailure()) << "making the archive failed: " << archive.string();
+        ASSERT_TRUE(std::filesystem::is_regular_file(archive))
+            << "no archive was written: " << archive.string();
         const std::vector<std::string> shown = row.shown.empty() ? row.names : row.shown;
         for (const auto& name : shown) {
             listed.push_back(Platform::WideFromUtf8(name));
